The tests for the information-help links leave gaps. None gives the helper a data source of its own, asks it for a label's pairs, or opens a label without a mouse press. Labels that share one program, a whole left click, the middle button, a path that comes back after being lost and a second real launch also need cases, because a regression there would pass unnoticed. In addition, the missing-program test leaves its launcher installed when an assertion stops it early, so later tests could run with the wrong one; it should always be put back. Existing checks stay.

The weakness I can point to directly is in the missing-program test. It calls Application->SetPrograms by hand, keeps the old launcher in a local called previous, and puts it back in its last statement. Its checks on the messages sit between those two points. If an ASSERT among them fails, the test body returns early and the restoring call never runs. The application then keeps a TQtProgramLauncher bound to a temporary folder that is already deleted, and the test's own failure can spread to whatever runs next.

LauncherScope already solves this problem, because it restores the earlier launcher in its destructor. The missing-program test probably does without it for one reason: the constructor builds its launcher with a plain new Launcher and takes no arguments, while TQtProgramLauncher needs the programs folder. So the cause is a small limit in the helper, and that is where I want to fix it.

I make the constructor a variadic template that forwards its arguments to the launcher's constructor. A declaration without arguments still compiles and still gives a default-built launcher, so the recording and waiting launchers need no change at their points of use. The alternative is a second constructor that accepts a finished unique_ptr, but then the caller has to name the launcher type twice. Forwarding keeps the declaration to one line and the ownership in one place.

The other gaps concern TZInfoAyuda itself. Its interface has SetDataSource, and its contract says that without a source it reads the owner's data source named dtsFrm. Its functions Argumentos and Abrir are public as well. The press helper goes through the widget, which is the right route for most cases, but it cannot show which source was read unless two sources disagree.

To make them disagree I need a second dataset that stands on another record. I add a fixture helper that opens another TClientDataSet over the same provider, moves it on by one record and wraps it in a data source without a name. I give it a single persistent TFloatField for COD_EMPL. Automatic fields would probably work too, but the one field keeps the case about the source and not about how fields are created from columns.

Take one press on a label wired with the pair COD_EMPL. The first record of the movement table has employee 100 and the second has 200. With the second source set, the recorded argument has to be COD_EMPL=200. After SetDataSource(nullptr) the same press has to give COD_EMPL=100. Had both sources stood on the first record, both presses would give 100 and the check would prove nothing.

The source can also be freed while it is set. The helper holds it in a TComponentRef, which clears itself when its target goes. The test therefore sets the second source again, deletes it, expects DataSource() to be null, and expects the next press to read dtsFrm and give 100. This matters because a stale pointer here would be a use after free, and a form may well free a source before it frees the helper.

For the direct questions I wire one label with COD_EMPR and COD_EMPL and ask for the path and the pairs before anything opens. On the first record the pairs are COD_EMPR=1 and COD_EMPL=100. After ds->Last() they are COD_EMPR=2 and COD_EMPL=100, because employee 100 occurs in both companies. The company value alone shows that the answer follows the current record. The launcher must still be empty at that point, and then Abrir has to produce exactly one launch with the same path and pairs.

I leave out Abrir on a label without a path. The contract says that such a label does nothing on a mouse-down, but it does not say the same of a direct call. A check there would rest on my guess about the implementation, so I prefer not to pin it.

Labels that share a program deserve a case because a helper that stored pairs by path instead of by label would look correct as long as every label had a different program. I give three labels the same path. The first sends COD_TERC from COD_EMPL and the second sends COD_TERC from COD_CONC, so on the first record they must give 100 and 10. The third has no pairs and must launch with an empty argument list. A fourth path in the array has no label and must cause no launch of its own.

The button case is short. A middle press must open nothing. A left press followed by its release must open the program once, because the link hangs on the mouse-down and a release that also counted would start two processes. I avoid double-clicks: a double-click carries a press of its own in this library, and how many launches that should mean is not settled by anything I can rely on.

The appearance test currently ends with a label that has lost its path, showing the arrow and an empty hint. I continue from that state and wire the label again. The hand and the default text have to return, since the label now has a path and no hint of its own. That guards against a helper that decorates a label just the first time it meets it.

The process test checks the output of one launch, whose last line is OBS_ERVA=O'B; rm *. I add a move to the next record and a second press. The output must then hold COD_TERC=200 and OBS_ERVA=ALBA, which shows that nothing from the first launch is carried over into the second process. The comment above that test speaks of one launch, so it has to change with it.

All of these expectations follow from the table's values and from what the helper's interface promises, so the program itself should need no change. Whatever the existing checks compare stays as it is, including both Spanish messages and their order. What remains to be confirmed is an ordinary build and run of the suite, with attention to the second dataset, because the owner has to free it cleanly together with its field.

@@ -26,8 +26,9 @@
 class LauncherScope {
 public:
     // The raw pointer is taken before ownership moves to the application, so a test can still read
-    // what its launcher recorded.
-    LauncherScope() : launcher_(new Launcher)
+    // what its launcher recorded. The arguments are those of the launcher's constructor.
+    template <class... Args>
+    explicit LauncherScope(Args&&... args) : launcher_(new Launcher(std::forward<Args>(args)...))
     {
         previous_ = Application->SetPrograms(std::unique_ptr<TProgramLauncher>(launcher_));
     }
@@ -97,6 +98,23 @@
         QTest::mousePress(label->Widget(), button);
     }
 
+    // A nameless data source over the same table, standing on the second record. Its dataset has a
+    // field only for the key that the tests read.
+    TDataSource* sourceOnSecondRecord()
+    {
+        auto* dataSet = new TClientDataSet(&owner);
+        dataSet->ProviderName = kProvider;
+        dataSet->SetRemoteServer(&server);
+        auto* key = new TFloatField(&owner);
+        key->SetFieldName(u"COD_EMPL");
+        key->SetDataSet(dataSet);
+        dataSet->Open();
+        dataSet->Next();
+        auto* result = new TDataSource(&owner);
+        result->SetDataSet(dataSet);
+        return result;
+    }
+
     TZInfoAyuda* info = nullptr;
     TLabel* labels[3] = {};
 };
@@ -129,6 +147,87 @@
         << "the last pair counts";
     EXPECT_EQ(launcher->opened[2].args, std::vector<UnicodeString>{u"COD_EMPL=200"})
         << "read at the click";
+}
+
+// The two sources stand on different records, so the value tells which one was read: dtsFrm is on
+// employee 100 and the other source on employee 200.
+TEST_F(InfoHelpTest, ADataSourceThatIsSetIsReadInsteadOfTheOwnersOne)
+{
+    LauncherScope<RecordingLauncher> launcher;
+    info->AsignarEventosMouseDown({labels[0]}, paths({u"/programas/ZBiEmple"}));
+    info->CrearLlavesInformacion(u"COD_EMPL", u"COD_EMPL", labels[0]);
+    TDataSource* other = sourceOnSecondRecord();
+
+    info->SetDataSource(other);
+    EXPECT_EQ(info->DataSource(), other);
+    press(labels[0]);
+    info->SetDataSource(nullptr);
+    press(labels[0]);
+    info->SetDataSource(other);
+    delete other;  // a freed source is forgotten, as a freed label is
+    EXPECT_EQ(info->DataSource(), nullptr);
+    press(labels[0]);
+
+    ASSERT_EQ(launcher->opened.size(), 3u);
+    EXPECT_EQ(launcher->opened[0].args, std::vector<UnicodeString>{u"COD_EMPL=200"});
+    EXPECT_EQ(launcher->opened[1].args, std::vector<UnicodeString>{u"COD_EMPL=100"})
+        << "back to dtsFrm";
+    EXPECT_EQ(launcher->opened[2].args, std::vector<UnicodeString>{u"COD_EMPL=100"})
+        << "dtsFrm after the other source was freed";
+}
+
+// Employee 100 is on the first record in company 1 and on the last one in company 2, so only the
+// company shows that the pairs follow the current record.
+TEST_F(InfoHelpTest, ThePathAndThePairsCanBeAskedForWithoutOpeningTheProgram)
+{
+    LauncherScope<RecordingLauncher> launcher;
+    EXPECT_TRUE(info->Path(labels[0]).empty()) << "not wired yet";
+    info->AsignarEventosMouseDown({labels[0]}, paths({u"/programas/ZBiEmple"}));
+    info->CrearLlavesInformacion(u"COD_EMPR;COD_EMPL", u"COD_EMPR;COD_EMPL", labels[0]);
+
+    const std::vector<UnicodeString> first{u"COD_EMPR=1", u"COD_EMPL=100"};
+    const std::vector<UnicodeString> last{u"COD_EMPR=2", u"COD_EMPL=100"};
+    EXPECT_EQ(info->Path(labels[0]), u"/programas/ZBiEmple");
+    EXPECT_EQ(info->Argumentos(labels[0]), first);
+    ds->Last();
+    EXPECT_EQ(info->Argumentos(labels[0]), last);
+    EXPECT_TRUE(launcher->opened.empty()) << "asking opens nothing";
+
+    info->Abrir(labels[0]);  // the same launch without a mouse
+    ASSERT_EQ(launcher->opened.size(), 1u);
+    EXPECT_EQ(launcher->opened[0].path, u"/programas/ZBiEmple");
+    EXPECT_EQ(launcher->opened[0].args, last);
+}
+
+// The pairs belong to the label and not to the path, which all three labels share here.
+TEST_F(InfoHelpTest, LabelsOfOneProgramKeepTheirOwnPairs)
+{
+    LauncherScope<RecordingLauncher> launcher;
+    // The fourth path has no label at its position and is never opened.
+    info->AsignarEventosMouseDown({labels[0], labels[1], labels[2]},
+                                  paths({u"/programas/ZGnTerce", u"/programas/ZGnTerce",
+                                         u"/programas/ZGnTerce", u"/programas/ZNmConce"}));
+    info->CrearLlavesInformacion(u"COD_TERC", u"COD_EMPL", labels[0]);
+    info->CrearLlavesInformacion(u"COD_TERC", u"COD_CONC", labels[1]);
+    for (TLabel* label : labels) press(label);
+
+    ASSERT_EQ(launcher->opened.size(), 3u);
+    for (const auto& opened : launcher->opened) EXPECT_EQ(opened.path, u"/programas/ZGnTerce");
+    EXPECT_EQ(launcher->opened[0].args, std::vector<UnicodeString>{u"COD_TERC=100"});
+    EXPECT_EQ(launcher->opened[1].args, std::vector<UnicodeString>{u"COD_TERC=10"});
+    EXPECT_TRUE(launcher->opened[2].args.empty()) << "a path without pairs";
+}
+
+TEST_F(InfoHelpTest, AWholeClickOpensOnceAndTheMiddleButtonOpensNothing)
+{
+    LauncherScope<RecordingLauncher> launcher;
+    info->AsignarEventosMouseDown({labels[0]}, paths({u"/programas/ZBiEmple"}));
+    press(labels[0], Qt::MiddleButton);
+    EXPECT_TRUE(launcher->opened.empty());
+
+    press(labels[0]);
+    QTest::mouseRelease(labels[0]->Widget(), Qt::LeftButton);
+    EXPECT_EQ(launcher->opened.size(), 1u) << "the release adds no launch";
 }
 
 TEST_F(InfoHelpTest, RewiringKeepsThePairsAndAnEmptyPathOpensNothing)
@@ -176,6 +275,10 @@
     info->AsignarEventosMouseDown({labels[0]}, paths({u""}));
     EXPECT_EQ(labels[0]->Widget()->cursor().shape(), Qt::ArrowCursor) << "a lost path";
     EXPECT_TRUE(labels[0]->Hint().empty());
+
+    info->AsignarEventosMouseDown({labels[0]}, paths({u"/programas/ZNmConce"}));
+    EXPECT_EQ(labels[0]->Widget()->cursor().shape(), Qt::PointingHandCursor) << "a path again";
+    EXPECT_EQ(labels[0]->Widget()->toolTip(), "Clic para abrir el programa relacionado");
 }
 
 TEST_F(InfoHelpTest, AMissingOrNonExecutableProgramIsASpanishMessage)
@@ -187,8 +290,7 @@
     // separates it from the path that does not exist.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    auto previous = Application->SetPrograms(
-        std::make_unique<TQtProgramLauncher>(fromQString(dir.path())));
+    LauncherScope<TQtProgramLauncher> launcher(fromQString(dir.path()));
     const UnicodeString missing = fromQString(dir.filePath("ZNoExiste"));
     Variant array = VarArrayCreate(0, 1);
     array[0] = Variant::OleStr(missing);
@@ -202,10 +304,9 @@
     EXPECT_EQ(dialogs->Messages[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(dialogs->Messages[1].Text,
               u"El programa relacionado no es ejecutable: " + fromQString(plain));
-    Application->SetPrograms(std::move(previous));
-}
-
-// Follows one launch from the record to a real process: the output must show the link's own name
+}
+
+// Follows two launches from the record to a real process: each output must show the link's own name
 // and one line for each pair.
 TEST_F(InfoHelpTest, TheRelatedProgramGetsEachPairAsOneArgumentAndKnowsItsKey)
 {
@@ -231,6 +332,12 @@
     press(labels[0]);
     EXPECT_EQ(launcher->output.toStdString(),
               "programa: Terceros ZGnTerce\nCOD_EMPR=1\nCOD_TERC=100\nOBS_ERVA=O'B; rm *\n");
+
+    // The second launch is a process of its own and gets only the next record's values.
+    ds->Next();
+    press(labels[0]);
+    EXPECT_EQ(launcher->output.toStdString(),
+              "programa: Terceros ZGnTerce\nCOD_EMPR=1\nCOD_TERC=200\nOBS_ERVA=ALBA\n");
     EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->MessagesUtf8();
 }
 
